The built-in recorder catalogue relies on rules that the code does not check. Rows below cOwnRecorderCount must be the maker's own recorders, and each model code must occur once, because a lookup stops at the first match. A row put in the wrong place or given a repeated code is accepted silently, and the recorder tab then shows the wrong maker or never finds the row. Make such a mistake in the built-in rows fail clearly the first time the catalogue is used, in release builds too. Today's seven rows and their lookup results must stay as they are.

RecoderManager() fills a TnvRecoderManager through a series of Add calls inside a lambda. Add does nothing but push the row onto fRecoders, so the order of the calls becomes the index that SearchByModel hands back. The header gives that index a meaning: cOwnRecorderCount is 6, and rows below it are the maker's own recorders, for which the tab shows the maker's name. The constant and the list of calls therefore have to agree, yet nothing connects them.

The most natural mistake is to append. Suppose somebody adds an own recorder with the code "X-2" after the current last row, which belongs to another maker. The new row gets index 7, Count() becomes 8, and a lookup of "X-2" succeeds. Since 7 is not below 6, the tab does not treat the row as one of the maker's own. The row itself is correct, so reading it does not reveal the problem.

A repeated model code is just as quiet. SearchByModel is documented to return the first row whose code matches exactly, so a later row with the same code can never be found. Count() still includes it, which makes the catalogue look complete. A copied line in which only the model name was changed would have this effect.

I want the check to sit where the built-in rows are written, not in TnvRecoderManager::Add. That member is public and accepts any row today, and other code may rightly fill a manager of its own in which the first six places mean nothing. So I put a small CatalogueBuilder in an anonymous namespace. Its Add takes the same parameters in the same order, so the existing calls on m compile unchanged. A comment in the public Add says that it accepts repeated codes and where the built-in rows are checked.

The builder takes the maker of the first row as the own maker. For each row it compares two facts: whether the row's maker equals that one, and whether the current Count() is below cOwnRecorderCount. If they differ, the row is out of place. For today's rows, positions 0 to 5 give true and true, and position 6 gives false and false, so all seven pass. The appended "X-2" gives true for the maker and false for position 7, so the builder throws with the text "Recorder row out of place: X-2". The same comparison catches the removal of an own row, because the other maker's row then moves to position 5.

One case escapes a check made row by row: a list that has fewer than six own rows and no foreign row after them. Each of those rows looks correct when it arrives. Finish() therefore compares the final Count() with cOwnRecorderCount before it gives the catalogue away. For repeated codes I keep a std::set and look at the result of insert. SearchByModel would be a poor test here, because it sets the index to 0 both for an unknown model and for the first row, and telling the two apart would mean comparing the placeholder maker text.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds that reach users. I also considered a constexpr table with static_assert, which would report the mistake earlier. It would mean restating all the rows in a second form, while the builder leaves them alone. std::logic_error fits because only the literals in this function can cause the failure. The rows do not depend on any input, so a given build either always throws or never does, and any test that calls RecoderManager() meets the error.

An exception in the initializer of a function-local static has one consequence to record. The static stays uninitialized, the exception leaves RecoderManager(), and the next call runs the lambda again. The present comment says that the lambda runs once, so it needs that qualification. Thread safety is unaffected, because the language still guards each attempt. When nothing is thrown, Finish() moves the filled manager out of the builder, and the builder and its set are destroyed when the lambda returns.

Callers should notice no difference with the present rows, since each one is forwarded to TnvRecoderManager::Add with its fields in the same order. The tests already expect a Count() of 7 and look up known models as well as the unknown "X-1", so they exercise the whole build of the catalogue and would fail if a row were refused. The builder is local to this source file, so a test cannot feed it a bad row directly. A useful addition would be a test that finds the last own recorder at index 5 and the other maker's recorder at index 6, which pins the boundary from outside.

@@ -1,11 +1,15 @@
 /*
  * Keeps the catalogue of known recorder models as rows in insertion order, built once in a
- * function-local static and searched by exact model code. It also turns model names into picture
- * names and stop statuses into language-table entries.
+ * function-local static and searched by exact model code. The order and the model codes of the
+ * built-in rows are checked while the catalogue is built. The file also turns model names into
+ * picture names and stop statuses into language-table entries.
  */
 #include "app/NV2Recoders.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 TnvRecoderInfo& TnvRecoderManager::Add(const std::string& aModelCode,
                                        const std::string& aManufacturer,
@@ -13,6 +17,8 @@
                                        const std::string& aParameters, const std::string& aMemory,
                                        const std::string& aIndicator,
                                        const std::string& aInterface) {
+  // Any row is accepted here, even one that repeats a model code. The built-in rows are checked by
+  // the builder that RecoderManager uses.
   // The braces follow the struct's field order, so aMemory goes last even though it comes before
   // aIndicator among the parameters.
   fRecoders.push_back(TnvRecoderInfo{aModelCode, aManufacturer, aModelName, aParameters, aIndicator,
@@ -33,11 +39,53 @@
   return TnvRecoderInfo{aModel, "Unkwnown", aModel, "N/A", "N/A", "N/A", "N/A"};
 }
 
+namespace {
+
+// Fills the built-in catalogue and refuses rows that break what its users rely on: the rows below
+// cOwnRecorderCount, and no others, have the first row's maker, and each model code occurs once.
+// It throws std::logic_error, since only a wrong row in this file can cause a refusal.
+class CatalogueBuilder {
+ public:
+  // The parameters and their order are those of TnvRecoderManager::Add.
+  void Add(const std::string& aModelCode, const std::string& aManufacturer,
+           const std::string& aModelName, const std::string& aParameters,
+           const std::string& aMemory, const std::string& aIndicator,
+           const std::string& aInterface) {
+    if (fManager.Count() == 0) fOwnMaker = aManufacturer;
+    const bool ownMaker = aManufacturer == fOwnMaker;
+    const bool ownPosition = fManager.Count() < cOwnRecorderCount;
+    if (ownMaker != ownPosition) {
+      throw std::logic_error("Recorder row out of place: " + aModelCode);
+    }
+    if (!fModelCodes.insert(aModelCode).second) {
+      throw std::logic_error("Recorder model code repeated: " + aModelCode);
+    }
+    fManager.Add(aModelCode, aManufacturer, aModelName, aParameters, aMemory, aIndicator,
+                 aInterface);
+  }
+
+  // Add cannot notice missing own rows when no other maker's row follows, so the total is checked.
+  TnvRecoderManager Finish() {
+    if (fManager.Count() < cOwnRecorderCount) {
+      throw std::logic_error("Recorder catalogue has too few own rows");
+    }
+    return std::move(fManager);
+  }
+
+ private:
+  TnvRecoderManager fManager;
+  std::set<std::string> fModelCodes;
+  std::string fOwnMaker;
+};
+
+}  // namespace
+
 const TnvRecoderManager& RecoderManager() {
   // The lambda runs once, on the first call, and the language makes that initialization
-  // thread-safe.
+  // thread-safe. If the builder refuses a row, the exception leaves this function and the next call
+  // runs the lambda again.
   static const TnvRecoderManager manager = [] {
-    TnvRecoderManager m;
+    CatalogueBuilder m;
     const std::string maker = "JSC \"Brennic\"";
     const std::string flash = "Build-in flash memory";
     m.Add("RX-134", maker, "RX-134", "ECG", flash, "LED", "Bluetooth LE");
@@ -47,7 +95,7 @@
     m.Add("RX-161", maker, "RX.16.1", "ECG", flash, "LED", "Bluetooth LE");
     m.Add("RX-170", maker, "RX.17", "ECG", flash, "LED", "Bluetooth LE/USB");
     m.Add("PULSAR", "Harlow Medical LLC", "PULSARX", "ECG", flash, "LED", "Bluetooth LE");
-    return m;
+    return m.Finish();
   }();
   return manager;
 }
